Holding the mouse button or the Space key down on a row of the settings sidebar changes nothing in how the row is drawn, so the press gets no visible answer until the button or key is let go. Give the row a subtle pressed look for as long as it is held down, whether or not it is selected, in light and dark windows. Symbol and title must stay clear, and a row at rest must look as it does today.

The background in paintEvent depends on a single condition: if m_selected is true, the continuous rounded shape is filled with m_theme.accent(), and otherwise no background is painted. SidebarRow is a QAbstractButton, so Qt already tracks whether it is held down and schedules a repaint when that state changes. The repaint happens, but the painting never asks isDown(), so it produces the same pixels as before. The class is documented as having no hover look, and I want to keep that, which makes the press the one moment where the row can acknowledge the pointer.

The smallest sound solution is to read isDown() while painting and lay a translucent tint over the same shape. I do not need a new member or a mouse handler, because either would duplicate state that the base class keeps, and the header can stay as it is. Reading the base class state also covers the Space key, and it covers dragging off the row with the button held, where QAbstractButton lifts the down state and the tint disappears.

The choice of colour needs some care. Using the accent at low opacity for unselected rows is tempting, but the accent is a user setting and could be nearly the same as the sidebar behind it. The palette's text colour is meant to stand out from the window in both colour schemes, so a faint share of it darkens a light sidebar and lightens a dark one. On the selected row that would work against us in a dark window: a light tint over the accent would bring the background closer to the white title. There I use black in both schemes, so the accent only gets deeper. The tint goes on after the accent fill and before the symbol and title, so neither of them is dulled.

Take an unselected row with a black text colour over a sidebar of grey level 240. Held down, it shows 240 today; with a text share of 0.08 it shows about 221. With white text over a sidebar of level 40, the result is about 57 instead of 40. For a selected row with the accent (0, 122, 255), the shape keeps exactly that colour today while held, and with black at 0.14 it becomes roughly (0, 105, 219). When isDown() is false, the new branch is skipped and the background is painted as it is now.

A test should render the row at rest, call setDown(true), render it again, and check that a background pixel inside the shape but away from the symbol and title has changed, for both values of setSelected and for both palettes. After setDown(false) the image should equal the first one. The comment at the top of the file describes the fill and names what triggers a repaint, so it has to mention the pressed state as well.

@@ -1,8 +1,10 @@
 /*
  * Draws one sidebar section as a clickable row: a rounded shape filled with the theme's accent
  * while selected, the section's symbol in a square frame at the left, and its title after it.
- * Symbol and title are white when selected and take palette colours otherwise. The row repaints
- * when the theme changes or the selection is set. The focus ring is drawn over the same shape
+ * Symbol and title are white when selected and take palette colours otherwise. While the row is
+ * held down, a translucent tint lies over the shape, beneath the symbol and title. The row
+ * repaints when the theme changes or the selection is set, and QAbstractButton repaints it when
+ * it goes down or comes up again. The focus ring is drawn over the same shape
  * whenever the FocusRing member, told of focus changes by the two focus handlers, reports it
  * shown.
  */
@@ -19,6 +21,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// The share of the text colour laid over the sidebar while an unselected row is held down.
+constexpr float pressedOpacity = 0.08F;
+/// The share of black laid over the accent while the selected row is held down.
+constexpr float pressedAccentOpacity = 0.14F;
+
+/// The translucent colour that marks a row as held down. The text colour stands out from the
+/// sidebar in light and dark windows alike; on the accent, black keeps the white title readable.
+QColor pressedTint(const QHPalette& colors, bool selected)
+{
+    QColor tint = selected ? QColor(Qt::black) : colors.text;
+    tint.setAlphaF(selected ? pressedAccentOpacity : pressedOpacity);
+    return tint;
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(SettingsTheme& theme, SettingsSection section, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme), m_section(section)
@@ -62,6 +82,10 @@
     const QPainterPath shape = continuousRoundedRect(rect(), SettingsMetrics::sidebarRowRadius);
     if (m_selected)
         painter.fillPath(shape, m_theme.accent());
+    // Laid on before the symbol and title, so that the tint dulls neither. Dragging off the row
+    // with the button held lifts the down state, and the tint goes with it.
+    if (isDown())
+        painter.fillPath(shape, pressedTint(colors, m_selected));
 
     const QRectF content = SettingsMetrics::sidebarRowPadding.inset(rect());
     const double frame = SettingsMetrics::sidebarSymbolFrame;
